Replay playback applies a car frame even when its pose, engine speed, road speed or velocity holds a NaN or an infinity, and such a value can spoil the car's position from then on. Skip such a frame with an error line, and keep the remaining objects readable.

By the time ReplayPlay reaches the PlayersCar test, the frame in f has been unpacked, and the branch just above has returned for a frame that was refused. Nothing between that return and the visibility decision looks at the floats. A position word of 0x7FC00000 therefore comes through as NaN and goes on to the code that shows, hides and places the car. NaN is especially awkward with interpolation: a blend of the form from + (to - from) * t gives NaN for any t, and if the next call starts from the frame's present position, as it probably does, the car cannot recover by blending alone.

I put the check in ReplayPlay rather than in UnpackCarReplayFrame. That function is documented to return false for a gear or surface outside its range, and a fuzz test unpacks, packs and unpacks frames again through it. Widening its refusals would change that contract and make its header comment incomplete. A small FrameIsFinite helper beside the other file-local functions covers the four rows of the car matrix and of each wheel matrix, plus engineRPM, mph and the three velocity components. The lamp words are integers, so they need no such test.

The whole frame is skipped even if only one value is bad, because a car with a fresh pose and a stale velocity would be a mixture that was never recorded. The branch returns got, just like the refusal above it, since the bytes are consumed and the file position has to stay in step for the next object. It gets its own log line, because gear and surface are fine in this case. Large but finite values still pass; I set no limit on how far or how fast a car may be.

A test should play a frame whose car.pos.x is NaN. At present it gets past this point and reaches the visibility decision; with the check it logs the error, returns 564 and leaves the pose alone. A velocity[1] of infinity should give the same result, while a frame with pos.x = 14 and ordinary values elsewhere should play as before. Putting the bad value in the last wheel's matrix is worth a case too, so that the loop over the wheels is covered.

@@ -67,6 +67,20 @@
     return atomic;
 }
 
+// Whether the frame's poses, speeds and velocity are all finite numbers. A NaN position would
+// stay in the car's frame through every later interpolated call.
+bool FrameIsFinite(const CarReplayFrame &f)
+{
+    const auto row = [](const VnV3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const auto pose = [&](const VnMatrix &m) { return row(m.right) && row(m.up) && row(m.at) && row(m.pos); };
+    bool ok = pose(f.car) && std::isfinite(f.engineRPM) && std::isfinite(f.mph);
+    for (const VnMatrix &wheel : f.wheels)
+        ok = ok && pose(wheel);
+    for (float v : f.velocity)
+        ok = ok && std::isfinite(v);
+    return ok;
+}
+
 void LogRow(const char *label, const float p[3])
 {
     Log("%s%f %f %f", label, double(p[0]), double(p[1]), double(p[2]));
@@ -216,6 +230,13 @@
             f.frameNumber, f.gear);
         // The full size is returned although nothing was applied: the bytes were consumed, so the
         // file position stays in step and the next object can be read.
+        return int32_t(got);
+    }
+    if (!FrameIsFinite(f))
+    {
+        Log("ERROR::REPLAY::Play: Object %i frame %u holds a number that is not finite; frame skipped", serial,
+            f.frameNumber);
+        // Consumed but not applied, as above.
         return int32_t(got);
     }
     if (!PlayersCar())
